Several rules of the tank are written out twice in this file and agree only because both copies are kept in step by hand. The valves' meaning is worked out once for the tick and again for the screen reader. The row that a level reaches is computed by one formula for the blue fill and another for the scale's ticks. The tank's Italian name is typed twice. Please rework this so that each of these rules has one statement that its users share. Drawing, tick behaviour, timer stops and the spoken and painted texts must stay exactly as they are.

The tick handler reads `FValveOpen` first and `FValveClose` second, so an open valve wins when both flags are true. `TankAccessibleState` contains the same precedence as a nested conditional, with `Timer2->Enabled()` tested ahead of it. Nothing connects the two. If someone gave the flags another meaning in the handler, the tank would move one way while a screen reader described another, and the compiler would have nothing to say about it.

The drawing has the same weakness in a subtler form. `DrawFill` rounds a height measured from zero and subtracts it from `TankRect.Bottom`, while the scale loop adds a negated, rounded offset to `TankRect.Bottom`. The comment in `DrawFill` promises that the fill top meets tick i exactly at 80 * i litres. That promise holds today, but only because two differently shaped expressions happen to round alike.

The third repetition is plain text. "Livello del serbatoio" is the prefix of the painted reading and also the accessible name. A wording change made in one place would leave the window and the screen reader calling the same tank by different names.

For the valves I want a small enumeration with three values: still, filling and draining. One function turns the two flags into a value of it, another gives the level after one tick of that flow, and a third gives the Italian words for it. They stand next to each other, so the precedence, the movement and the wording can be read together. They are free functions in the anonymous namespace that take plain arguments, because a private member would have to be declared in the form's header, and this rework needs nothing from there.

Replacing the two booleans themselves with the enumeration would be the more thorough design, but I decide against it. The form exposes `ValveOpen()` and `ValveClose()` to observers and tests, and the header says that a friend struct lets tests put the tank into states the buttons never reach. The flags therefore remain the stored state, and the enumeration is derived from them whenever it is needed.

The timer must not leak into the shared rule. The accessible state says "fermo" whenever `Timer2` is disabled, whatever the flags hold, but the tick handler never asks whether the timer is enabled. The wine tests call `Timer2Timer(Form1)` directly, so a tick can arrive without the timer having raised it. I keep the `Enabled()` test in `TankAccessibleState`, where it selects the still flow, and let the tick depend on the flags alone.

The drained case needs care, since it is the only one in which a tick stops the timer. Today this happens when the open flag is false, the close flag is true and the level is not above zero. In the new handler it happens when the flow is draining and the next level equals the current one. Draining leaves a level unchanged exactly when that level is zero or less, so the two conditions coincide. A full tank under an open valve also stays put, but its flow is filling, so its timer keeps running as it does now.

Take a level of 1 with only the close flag set. At present the first tick stores 0 and leaves the timer alone, and the second finds 0 and disables it. Under the new lines the first tick computes 0, which differs from 1, so the timer runs on; the second computes 0 again, sees no movement and disables it. Both ticks still end in `PaintBox2->Invalidate()`. A stored level of -3 also gives the same result before and after: the level stays at -3 and the timer stops.

For the drawing, one function returns the row reached by a number of parts out of a whole, counted up from the tank's bottom. The fill asks for `Level` parts of `TankCapacity`, and the scale asks for `i` parts of `ScaleDivisions`. I take the scale's form of the expression, a negated offset handed to `RoundedOffset` with `TankRect.Bottom` as origin, since it yields the row directly and needs no separate subtraction.

The fill's result does not move, because the header describes `RoundedOffset` as the origin plus a rounded offset, and `Round` sends ties to even, which is symmetric around zero. Take a tank 405 pixels high with its bottom at 425 and a level of 80. The present fill computes 40.5, rounds it to 40 and starts at row 385. The new call rounds -40.5 to -40 and gives row 385 as well. Tick 1 divides 405 by 10, arrives at the same 40.5 and lands on the same row.

It would be simpler still to have the scale ask in litres, passing 80 * i out of 800, so that the function needed only a level. I avoid that because the product goes through `CheckedMul`. The top tick would then multiply the height by 800 instead of 10, and an extremely tall surface would raise an integer overflow at ticks that are computed without trouble today. With the parts and the whole passed separately, each caller forms exactly the product it forms now. Both products are exact as doubles, so equal shares still give equal quotients.

An inverted tank, whose bottom lies above its top, has a negative height. Both present expressions accept that, and the shared one does too: the product is negative, the offset points downwards, and the fill and the ticks land where they land now. The one theoretical difference is which error is raised if the fill's row leaves the 32-bit range. The offset is at most about 2.7 million rows for a capacity of 800, so the bottom would have to lie right at the edge of that range, which a paint box's geometry does not plausibly produce.

The name becomes a constant. The reading appends a colon, a space and the litres to it, and the accessible state uses it bare. At 240 litres the painted text is still "Livello del serbatoio: 240 L" and the accessible name is still "Livello del serbatoio". The provider that `PaintBox2` is given returns the same fields in the same order, so its consumers notice nothing.

The existing drawing and automation tests should pass untouched, and that is the first thing to check. Beyond that, a test should pin the points where the rules meet: both flags set, where the level rises and the description is "in riempimento"; the close flag set with the timer off, where it is "fermo"; and a second draining tick from level 1, which stops the timer. For the drawing, a height that is an odd multiple of five is the useful case, since it puts the first tick on an exact half and shows that the fill at 80 litres shares its row.

@@ -11,6 +11,9 @@
 
 constexpr std::int32_t ScaleDivisions = 10;
 constexpr std::int32_t LitresPerDivision = TForm1::TankCapacity / ScaleDivisions;
+
+// What the tank is called, in its read-out and to a screen reader alike.
+constexpr const char16_t* TankName = u"Livello del serbatoio";
 
 // Distances in pixels at 96 DPI; they grow with the window's density as the fonts do.
 constexpr std::int32_t SideMargin = 50;  // left and right of the tank
@@ -37,20 +40,55 @@
     return Labels;
 }
 
+// What the water does on a tick.
+enum class TFlow { Still, Filling, Draining };
+
+// The flow the valves choose, whether or not the timer runs. The buttons never set both flags;
+// should both be set, the open valve wins.
+TFlow ChosenFlow(bool ValveOpen, bool ValveClose) {
+    if (ValveOpen)
+        return TFlow::Filling;
+    return ValveClose ? TFlow::Draining : TFlow::Still;
+}
+
+// The level after one tick of Flow: a litre on, or Level itself where the flow has reached its
+// end of 0..TankCapacity.
+std::int32_t LevelAfterTick(TFlow Flow, std::int32_t Level) {
+    switch (Flow) {
+    case TFlow::Filling:
+        return Level < TForm1::TankCapacity ? CheckedAdd(Level, 1) : Level;
+    case TFlow::Draining:
+        return Level > 0 ? CheckedSub(Level, 1) : Level;
+    case TFlow::Still:
+        break;
+    }
+    return Level;
+}
+
+// The flow in the words a screen reader speaks.
+String FlowWords(TFlow Flow) {
+    switch (Flow) {
+    case TFlow::Filling:
+        return u"in riempimento";
+    case TFlow::Draining:
+        return u"in svuotamento";
+    case TFlow::Still:
+        break;
+    }
+    return u"fermo";
+}
+
 } // namespace
 
 // One litre per tick in the direction the valves choose, within 0..TankCapacity. The surface is
 // repainted on every tick, also when nothing moved, so it always shows the current level.
 void TForm1::Timer2Timer(TObject* /*Sender*/) {
-    if (FValveOpen) {
-        if (FTankLevel < TankCapacity)
-            FTankLevel = CheckedAdd(FTankLevel, 1);
-    } else if (FValveClose) {
-        if (FTankLevel > 0)
-            FTankLevel = CheckedSub(FTankLevel, 1);
-        else
-            Timer2->SetEnabled(false); // drained dry: nothing left to do until a button
-    }
+    const TFlow Flow = ChosenFlow(FValveOpen, FValveClose);
+    const std::int32_t NextLevel = LevelAfterTick(Flow, FTankLevel);
+    // Only draining stops by itself; a full tank under an open valve keeps ticking.
+    if (Flow == TFlow::Draining && NextLevel == FTankLevel)
+        Timer2->SetEnabled(false); // drained dry: nothing left to do until a button
+    FTankLevel = NextLevel;
     PaintBox2->Invalidate();
 }
 
@@ -94,13 +132,18 @@
     Canvas.Rectangle(TankRect);
 }
 
+// The row that Parts out of Whole of the tank's height reach, counted up from its bottom. The
+// fill and the scale both take their rows from here, so the fill top meets tick i exactly at
+// LitresPerDivision * i litres.
+std::int32_t RowAtShare(const TRect& TankRect, std::int32_t Parts, std::int32_t Whole) {
+    // Multiplied before dividing: equal shares give equal quotients, in litres or divisions.
+    const double Rise = static_cast<double>(CheckedMul(Parts, TankRect.Height())) / Whole;
+    return RoundedOffset(TankRect.Bottom, -Rise);
+}
+
 // The blue fill from the bottom up to the level; the brush is left solid blue.
 void DrawFill(TCanvas& Canvas, const TRect& TankRect, std::int32_t Level) {
-    // Multiplied before dividing and rounded as the ticks are, so the fill top meets tick i
-    // exactly at 80 * i litres.
-    const std::int32_t FillHeight = RoundedOffset(
-        0, static_cast<double>(CheckedMul(TankRect.Height(), Level)) / TForm1::TankCapacity);
-    const TRect FillRect = Rect(TankRect.Left, CheckedSub(TankRect.Bottom, FillHeight),
+    const TRect FillRect = Rect(TankRect.Left, RowAtShare(TankRect, Level, TForm1::TankCapacity),
                                 TankRect.Right, TankRect.Bottom);
     Canvas.Brush.SetColor(clBlue);
     Canvas.FillRect(FillRect);
@@ -114,9 +157,7 @@
     Canvas.Brush.SetStyle(bsClear);
     const TRect& TankRect = Tank.TankRect;
     for (std::int32_t i = 0; i <= ScaleDivisions; ++i) {
-        const std::int32_t TickY =
-            RoundedOffset(TankRect.Bottom, -(static_cast<double>(CheckedMul(i, TankRect.Height())) /
-                                             ScaleDivisions));
+        const std::int32_t TickY = RowAtShare(TankRect, i, ScaleDivisions);
         Canvas.MoveTo(Tank.TickX1, TickY);
         Canvas.LineTo(Tank.TickX2, TickY);
         Canvas.TextOut(Tank.LabelX, CheckedSub(TickY, Tank.LabelUp),
@@ -152,19 +193,17 @@
 }
 
 String TForm1::TankReading() const {
-    return u"Livello del serbatoio: " + Litres(FTankLevel);
+    return String(TankName) + u": " + Litres(FTankLevel);
 }
 
 TAccessibleState TForm1::TankAccessibleState() const {
-    const String State = !Timer2->Enabled() ? u"fermo"
-                         : FValveOpen       ? u"in riempimento"
-                         : FValveClose      ? u"in svuotamento"
-                                            : u"fermo";
+    // Without ticks nothing flows, whatever the valves still say.
+    const TFlow Flow = Timer2->Enabled() ? ChosenFlow(FValveOpen, FValveClose) : TFlow::Still;
     // Named for what it is, not for its reading: the name stays put while the level changes,
     // and a screen reader does not speak the level twice.
     return TAccessibleState{TAccessibleRole::Level,
-                            u"Livello del serbatoio",
-                            State,
+                            TankName,
+                            FlowWords(Flow),
                             Litres(FTankLevel),
                             static_cast<double>(FTankLevel),
                             0.0,
